The comparison of `FormatC` with `snprintf` in the formatter test does all its work inside the `EXPECT_LIKE_C_PRINTF` macro: the buffers, the locale switches and both assertions. Its calls also depend on the macro's internals, because a case that wants the full buffer has to pass `sizeof want`, which names a variable that exists only inside the expansion. Please simplify this so that the comparison is ordinary code and a call uses only names that the reader can find outside the macro. Keep the same inputs and checks, and let a failure still identify the call it came from.

`EXPECT_LIKE_C_PRINTF` currently expands to a complete routine. It declares `want` and `got`, copies the size into a volatile `room`, switches `LC_NUMERIC` to "C", calls `std::snprintf`, switches to `TRAXIS_COMMA_LOCALE`, calls `FormatC`, and then compares the bytes and the returned lengths. The logic is right, but it sits behind line continuations, where a debugger cannot step through it sensibly and where even the remark about truncation warnings has to be a block comment.

The more awkward part is the first argument. The calls that are not about truncation pass `sizeof want`, and `want` is not declared in any test. The expression compiles only because the macro declares an array of that name before it uses `size`. A reader of the loop over `cases` has to open the macro to learn that the value is 600, and renaming the buffer inside the macro would break the callers. I want that number to have a name of its own at namespace scope, so I introduce `kAmpleRoom` and use it both for the two buffers and for the calls.

For the comparison itself, a function is the natural home, but the obvious signature has a cost. A variadic template that takes the format and the arguments would forward a format that is no longer a literal at the `snprintf` and `FormatC` calls. `FormatC` is declared with the printf format attribute, so today the compiler can check literals such as "%*.*f|%-*d|" against their arguments. I do not want to lose that in a test whose arguments are chosen to match length modifiers precisely.

A C-style variadic function with the attribute would keep the check, but it could only pass a `va_list` on. It would therefore have to call `FormatCV` instead of `FormatC`, and the cases would stop exercising the function they exercise now. `FormatC` is probably a thin wrapper around `FormatCV`, but a refactoring of the test should not rest on that assumption.

So I keep a small macro whose only job is to place the same argument list into two lambdas, one calling `std::snprintf` and one calling `FormatC`. A function template, `ExpectSameOutput`, takes the size and the two callables and does everything else. The literals still stand directly in both calls, so format checking is unaffected. The lambdas capture by reference, which is needed for `c.format` and `c.value` in the loop and is safe because both are called before `ExpectSameOutput` returns.

The order inside the function has to stay as it is: "C" is set before the first callable runs, and the comma locale is set before the second. This also leaves the comma locale active after each comparison, which the direct checks at the end of the second test rely on for their meaning. I keep the volatile `room` too. Without it, an optimiser that inlines the template and the lambdas could see the constant 5 or 1 and warn about truncation that the test wants.

Moving the assertions into a function changes where a failure is reported. `EXPECT_STREQ` and `EXPECT_EQ` now give a line inside `ExpectSameOutput`, which by itself would not tell one case from another. The macro therefore opens a `SCOPED_TRACE` with the stringified arguments, so the report carries the line of the call as well as the text that used to be streamed into each assertion. In the loop that text is only "c.format, c.value", so the existing `SCOPED_TRACE(c.format)` still has to stay to name the actual format.

Two inputs show that the results do not move. For size 5 with "%7.3f" and 1.0, the whole text is two spaces followed by 1.000, which is 7 characters. Under the present macro both buffers should hold two spaces and "1.", followed by the terminating NUL, and both lengths should be 7. Through the function the same size reaches both callables, so the same bytes and the same count are compared. For " %5.0d " with 0, the precision of zero suppresses the digit, so the text is 7 spaces. The size is 600 in both forms, written as `sizeof want` today and as `kAmpleRoom` afterwards.

No new case is needed, since the existing ones already pin down what matters here: full output, truncation to 5 bytes, and a buffer of 1 byte that has room only for the NUL. What I should check by reading is that each call keeps its format and its arguments and that both assertions survive in the function. As `std::size_t` now also appears in the new declarations, I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -28,17 +29,33 @@
     void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
 };
 
-// printf in the "C" locale against FormatC in the comma locale, same arguments.
+// The buffer size for the cases that are not about truncation.
+constexpr std::size_t kAmpleRoom = 600;
+
+// Calls `print(buffer, size)` in the "C" locale and `format(buffer, size)` in the comma locale
+// and expects the same bytes and the same returned length.
+template <typename Print, typename Format>
+void ExpectSameOutput(std::size_t size, Print print, Format format)
+{
+    char want[kAmpleRoom] = "", got[kAmpleRoom] = "";
+    const volatile std::size_t room = size; // no truncation warnings: it is wanted
+    std::setlocale(LC_NUMERIC, "C");
+    const int wantLength = print(want, room);
+    std::setlocale(LC_NUMERIC, TRAXIS_COMMA_LOCALE);
+    const int gotLength = format(got, room);
+    EXPECT_STREQ(got, want);
+    EXPECT_EQ(gotLength, wantLength);
+}
+
+// printf in the "C" locale against FormatC in the comma locale, same arguments. A macro, so that
+// the compiler checks literal formats and the trace names the failing call and its line.
 #define EXPECT_LIKE_C_PRINTF(size, ...)                                                        \
     do {                                                                                       \
-        char want[600] = "", got[600] = "";                                                    \
-        const volatile std::size_t room = (size); /* no truncation warnings: it is wanted */ \
-        std::setlocale(LC_NUMERIC, "C");                                                       \
-        const int wantLength = std::snprintf(want, room, __VA_ARGS__);                         \
-        std::setlocale(LC_NUMERIC, TRAXIS_COMMA_LOCALE);                                       \
-        const int gotLength = FormatC(got, room, __VA_ARGS__);                                 \
-        EXPECT_STREQ(got, want) << #__VA_ARGS__;                                               \
-        EXPECT_EQ(gotLength, wantLength) << #__VA_ARGS__;                                      \
+        SCOPED_TRACE(#__VA_ARGS__);                                                            \
+        ExpectSameOutput(                                                                      \
+            (size),                                                                            \
+            [&](char *out, std::size_t cap) { return std::snprintf(out, cap, __VA_ARGS__); },  \
+            [&](char *out, std::size_t cap) { return FormatC(out, cap, __VA_ARGS__); });       \
     } while (0)
 
 TEST_F(CFormatTest, FloatingConversionsGivePrintfsBytesWithAPoint)
@@ -65,17 +82,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_LIKE_C_PRINTF(sizeof want, c.format, c.value);
+        EXPECT_LIKE_C_PRINTF(kAmpleRoom, c.format, c.value);
     }
 }
 
 TEST_F(CFormatTest, OtherConversionsAndTruncationFollowPrintf)
 {
-    EXPECT_LIKE_C_PRINTF(sizeof want, "%5d|%-4s|%c|%3.3lld|%#x|%lu|%%|%hhd|%05zu", -42, "ab", 'Z',
+    EXPECT_LIKE_C_PRINTF(kAmpleRoom, "%5d|%-4s|%c|%3.3lld|%#x|%lu|%%|%hhd|%05zu", -42, "ab", 'Z',
                          7LL, 255u, 4000000000UL, 300, size_t{12});
-    EXPECT_LIKE_C_PRINTF(sizeof want, " %5.0d ", 0);
-    EXPECT_LIKE_C_PRINTF(sizeof want, "%*.*f|%-*d|", 9, 2, 1.005, 4, 3);
-    EXPECT_LIKE_C_PRINTF(sizeof want, "%.3s%s", "abcdef", "");
+    EXPECT_LIKE_C_PRINTF(kAmpleRoom, " %5.0d ", 0);
+    EXPECT_LIKE_C_PRINTF(kAmpleRoom, "%*.*f|%-*d|", 9, 2, 1.005, 4, 3);
+    EXPECT_LIKE_C_PRINTF(kAmpleRoom, "%.3s%s", "abcdef", "");
     // A buffer too small keeps printf's count and its terminating NUL.
     EXPECT_LIKE_C_PRINTF(5, "%7.3f", 1.0);
     EXPECT_LIKE_C_PRINTF(1, "%d", 12345);
